The line renderer test is harder to read than what it checks. The loop body mixes GDI device-context calls with the core's own drawing. White and black are bare numbers explained only by a distant comment. Each frame is compared for equality first, then searched again from the start when it differs. Please tidy this so that the loop reads as "draw the line both ways, compare, count the ink", with the two colours named in one place and a single comparison per line. The segments tested, the failure message and the ink threshold must stay as they are.

The loop in `DrawsExactlyTheDefaultPensPixels` does three jobs at one level of detail. It clears and draws a DIB through GDI, it clears and draws a `Raster` through the core, and it compares the two buffers. The idea of the test is short, namely that the same segment drawn two ways gives the same pixels, but the reader has to extract it from six drawing calls. The setup above the loop adds to this, because `dc`, `all` and `white` exist only to serve those calls.

The colours are a second weakness. The core's raster is filled with `0x00FFFFFF`, the line is drawn with `0`, and the ink count looks for `0u`. These must agree with each other and with what GDI stores in the DIB, yet the only link between them is a comment at the top of the test. Naming both values once states that dependency. The render header already has `kPaper` and `kInk`, but they carry full alpha, so `kPaper` is `0xFFFFFFFF`. The DIB's white is `0x00FFFFFF`, so using those constants here would make every comparison fail. I therefore want separate names, with a comment that says why.

The third point is the comparison. `std::memcmp` decides whether the buffers differ, and then `std::mismatch` walks them again to find where. The second call already answers the first question: if it returns `ours.end()`, the buffers are equal. One `std::mismatch` is enough, and its iterator serves both the decision and the message. With `std::memcmp` gone, `<cstring>` has no remaining purpose here. The test does use `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` is the header it should name.

For the drawing I choose two small functions beside the other test helpers, one for each side. `DrawWithGdi` takes the `Dib`, fills it with the white stock brush, draws the segment and ends with `::GdiFlush()`. Keeping the flush inside matters, because the pixels may only be read from `bits` after it, and a caller should not have to remember that. `DrawWithCore` takes the raster and does the matching fill and line. Their parallel shape makes it easy to see that both sides start from a clean white frame.

I considered one function that draws both ways and returns whether they match. That would hide the comparison, which is the part a reader most wants to see, and the failure message would then need the position passed back out. I also considered keeping `std::memcmp` as a fast path. A frame has 641 times 479, or 307039, pixels, and `std::count` already visits each of them for every segment. One more element-wise walk is therefore the same kind of cost, although a debug build probably runs somewhat slower. I accept that for simpler logic.

A matching case shows that the outcome stays the same. Take a segment from (0, 0) to (3, 0). By the contract of `DrawLine`, the end point is left out, so pixels 0, 1 and 2 of the first row become black. Today `std::memcmp` returns 0 and `inked` grows by 3. Afterwards `std::mismatch` returns `ours.end()`, the failure branch is skipped, and `inked` again grows by 3.

For a failing case, suppose the first differing pixel has index 1285. Today `std::memcmp` returns a nonzero value, `std::mismatch` then finds 1285, and the message reports column 1285 % 641, which is 3, and row 1285 / 641, which is 2. Afterwards the single `std::mismatch` finds the same index, `k` is computed from it in the same way, and the message still says that the segment differs at 3, 2. `FAIL()` stays in the test body, so it still ends the test at the first bad segment.

A few details need care. `ours` and the DIB must cover the same number of pixels, because `std::mismatch` is given no end for the second range. Both are built from `kWidth` and `kHeight`, so this holds exactly as it does now. The `ASSERT_NE` on `dib.bits` must stay ahead of the loop, since both the drawing and the comparison rely on that pointer. A `const Dib&` is sufficient for the GDI helper, because the calls only need the handle's value.

No new case is needed, since what the test pins down does not change. It still demands identical pixels for each of the 4000 segments, and the final expectation of more than 100000 inked pixels still guards against lines that mostly miss the frame. That last check also protects the named black value: if it no longer matched what the core draws, the count would stop reflecting the lines.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +16,10 @@
 
 constexpr int kWidth = 641;
 constexpr int kHeight = 479;
+// What GDI's white brush and black pen store in a 32-bit DIB: the alpha byte stays 0,
+// unlike in the core's kPaper and kInk.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kBlack = 0;
 // Wine clips lines with ends beyond 2^28 wrongly itself, so the oracle stops there.
 constexpr int32_t kOracleLimit = 1 << 28;
 
@@ -44,34 +48,43 @@
     return out;
 }
 
+// One line of GDI's default pen on white; the pixels can be read from dib.bits afterwards.
+void DrawWithGdi(const Dib& dib, const sorvel::Segment& s)
+{
+    const RECT all = {0, 0, kWidth, kHeight};
+    ::FillRect(dib.dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::MoveToEx(dib.dc, s.from.x, s.from.y, nullptr);
+    ::LineTo(dib.dc, s.to.x, s.to.y);
+    ::GdiFlush();
+}
+
+// The same line by the core's renderer, in the DIB's colours.
+void DrawWithCore(const sorvel::Raster& raster, const sorvel::Segment& s)
+{
+    sorvel::FillRaster(raster, kWhite);
+    sorvel::DrawLine(raster, s.from, s.to, kBlack);
+}
+
 }  // namespace
 
 TEST(LineRenderer, DrawsExactlyTheDefaultPensPixels)
 {
-    // GDI draws into a top-down 32-bit DIB: white 0x00FFFFFF, black 0.
     const Dib dib(kWidth, kHeight);
     ASSERT_NE(dib.bits, nullptr);
-    const HDC dc = dib.dc;
-    const uint32_t* gdi = dib.bits;
     std::vector<uint32_t> ours(static_cast<std::size_t>(kWidth * kHeight));
     const sorvel::Raster raster{ours.data(), kWidth, kHeight, kWidth};
-    const RECT all = {0, 0, kWidth, kHeight};
-    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
 
     std::ptrdiff_t inked = 0;
     for (const sorvel::Segment& s : RandomSegments(4000)) {
-        ::FillRect(dc, &all, white);
-        ::MoveToEx(dc, s.from.x, s.from.y, nullptr);
-        ::LineTo(dc, s.to.x, s.to.y);
-        ::GdiFlush();
-        sorvel::FillRaster(raster, 0x00FFFFFF);
-        sorvel::DrawLine(raster, s.from, s.to, 0);
-        if (std::memcmp(ours.data(), gdi, ours.size() * sizeof(uint32_t)) != 0) {
-            const auto k = std::mismatch(ours.begin(), ours.end(), gdi).first - ours.begin();
+        DrawWithGdi(dib, s);
+        DrawWithCore(raster, s);
+        const auto differing = std::mismatch(ours.begin(), ours.end(), dib.bits).first;
+        if (differing != ours.end()) {
+            const auto k = differing - ours.begin();
             FAIL() << "(" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ") differs at "
                    << k % kWidth << ", " << k / kWidth;
         }
-        inked += std::count(ours.begin(), ours.end(), 0u);
+        inked += std::count(ours.begin(), ours.end(), kBlack);
     }
     EXPECT_GT(inked, 100000) << "the lines must mostly land inside";
 }
